The print-out of a window picture without a window is tested only by counting: one page, no picture, three texts. A title or footer at the wrong height, or a missing maker line, would go unnoticed, and landscape is not tried at all. That test should pin down what the three texts are, as far as known, and where they stand in both orientations, and confirm that the PDF holds one page.

The test AWindowWithoutPictureStillGetsItsTitleAndFooters promises a title and footers, but it checks only that job.texts has three entries. Any three calls of PRINTTEXT satisfy it, whatever their text or height. It also runs with the orientation a fresh PRINTINGDEVICE has, which is portrait, so the landscape margin is not exercised without a window. This matters because the page without a picture is where a layout change that ties the title or the footers to the picture would first go wrong.

I run the job for orientations 1 and 2, as the test with a window does, and check each recorded text. The title comes first, and PRNTITEL is documented to answer an empty text when there is no window, so texts[0] has to be empty but still stand at h - m. The maker line is compared with PRNHERSTELLER() and expected at 2.5 % of the height, and the last line at 1 %. Both fractions are the documented footer heights, cut to whole units. I do not check the content of the last line, because it is the main window's caption and depends on state that this test does not set up.

The expected title height needs the margin rule that the other test computes inline: h / 10 for landscape, otherwise h * 7 / 100. Writing it a second time invites the two copies to drift apart, so I move it into a small static function of the fixture and let both tests call it. Taking M from PRNSEITEMASS would be shorter, but the print-out probably takes its margin from there too, and the test would then compare the layout with itself. The value of m in the test with a window stays the same for every height and orientation.

For a page area 3500 units high in portrait, the margin is 245, so the title belongs at 3255, the maker line at 87 and the last line at 35. If the title were printed at 3500 instead, the present test would still pass, because the count is still three; the new check fails on 3255 against 3500. For a landscape area 2480 units high, the margin is 248 and the expected heights are 2232, 62 and 24. Today no job without a window runs in that orientation.

The size check has to become an ASSERT_EQ, since the entries are indexed afterwards and a shorter vector must stop the test first. I also ask pdfinfo for the page count, because job.pages counts only the exposures and not what reaches the file. Both jobs have the same empty name and write into the same folder, but the PDF printer numbers a name that is taken, and OUTPUTFILE gives the file of the job at hand. The check that no picture is printed stays and now covers both orientations.

@@ -91,6 +91,9 @@
     ASSERT_TRUE(GODRUCKER->ISVALID());
   }
   void TearDown() override { GODRUCKER = saved; }
+  // The vertical margin of a page h high, the same rule as on the protocol page: portrait 7 % of
+  // the height, e.g. 490 of 7000; landscape 10 %, e.g. 496 of 4960.
+  static int margin(int orientation, int h) { return orientation == 2 ? h / 10 : h * 7 / 100; }
   tsmtest::TempDir dir;
   std::shared_ptr<PRINTINGDEVICE> saved;
 };
@@ -123,9 +126,7 @@
                   fs::copy_options::overwrite_existing, ec);
 
     const int h = job.area.HEIGHT(), w = job.area.WIDTH();
-    // Same margin rule as the protocol page: portrait 7 % of the height, e.g. 490 of 7000;
-    // landscape 10 %, e.g. 496 of 4960.
-    const int m = orientation == 2 ? h / 10 : h * 7 / 100;
+    const int m = margin(orientation, h);
     // The caption comes first, then the maker's footer line, then the line at one hundredth of the
     // height.
     ASSERT_EQ(job.texts.size(), 3u);
@@ -148,12 +149,26 @@
 
 TEST_F(OutputWindowJob, AWindowWithoutPictureStillGetsItsTitleAndFooters) {
   // Without a window there is nothing to picture, yet the page still carries the caption line and
-  // both footers.
-  RECORDINGWINDOWPRN job(nullptr);
-  ASSERT_TRUE(job.START());
-  EXPECT_EQ(job.pages, 1);
-  EXPECT_TRUE(job.pictures.empty());
-  EXPECT_EQ(job.texts.size(), 3u);
+  // both footers, at the heights they have on a page with a picture.
+  for (const int orientation : {1, 2}) {
+    SCOPED_TRACE(orientation);
+    GODRUCKER->SETORIENTATION(orientation);
+    RECORDINGWINDOWPRN job(nullptr);
+    ASSERT_TRUE(job.START());
+    EXPECT_EQ(job.pages, 1);
+    EXPECT_TRUE(job.pictures.empty());
+    const std::string info = tsmtest::commandOutput("pdfinfo " + tsmtest::shellQuoted(job.OUTPUTFILE()));
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\\b"))) << info;
+
+    const int h = job.area.HEIGHT();
+    ASSERT_EQ(job.texts.size(), 3u);
+    // no window, no caption: the title line is empty but keeps its place
+    EXPECT_TRUE(job.texts[0].text.empty()) << job.texts[0].text;
+    EXPECT_EQ(job.texts[0].at.Y, h - margin(orientation, h));
+    EXPECT_EQ(job.texts[1].text, PRNHERSTELLER());
+    EXPECT_EQ(job.texts[1].at.Y, h * 25 / 1000);
+    EXPECT_EQ(job.texts[2].at.Y, h / 100);
+  }
 }
 
 }  // namespace
